When the child that SpawnProcess forks cannot get its new session, its standard input from /dev/null, or its standard output and error, the caller gets an error code that reads as if the program itself were at fault. A machine without /dev/null, for example, makes an existing program come back as "file not found". Such preparation failures should be answered with 8, the documented code for "no process could be made", and the log should say what could not be set up, for which program, and why. Failures of execve itself should keep the codes they have today.

After the signal handling, ChildExec does up to four things in the child: setsid() when spec.newSession is set, /dev/null onto descriptor 0 when spec.stdinDevNull is set, outFd and errFd onto descriptors 1 and 2, and finally execve. All of them share one int named err. Whichever call fails first puts its errno there, and that bare int goes through reportFd to the parent.

The parent reads that int and returns Os2ErrorFromErrno(err). This is right for execve, whose errno describes the program. It is wrong for the earlier calls, because their errno describes a session, a device file or a descriptor. By the time the number arrives, nothing tells the parent which of these it is looking at.

The clearest example is a stripped-down container or chroot without /dev/null. StartSession sets stdinDevNull, so open fails with ENOENT, err becomes 2 on Linux, and Os2ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, which is also 2. The caller is told that the program was not found, although it is there and execve was never tried. With the new lines the child reports the standard input step together with ENOENT. The parent then returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and logs "cannot set up standard input from /dev/null for PROGRAM: No such file or directory", with the path of the program in place of PROGRAM.

A second example is a descriptor limit that leaves room for the report pipe but for nothing more. The open of /dev/null in the child then fails with EMFILE, which today becomes ERROR_TOO_MANY_OPEN_FILES, 4. In the parent, a failing pipe2 for the report pipe already answers 8, whatever its errno is. So the same shortage gives 8 or 4 depending on which side of the fork meets it first. After the change both sides answer 8.

I choose 8 because the contract of SpawnProcess already has that meaning: 2 is not found, 5 is not executable, and 8 is that no process could be made. A child that never gets as far as execve fits the last description best. A new error code would need a declaration elsewhere, and callers such as os2exec.cpp, which test the result against NO_ERROR, would gain nothing from it.

The code 8 alone hides the detail, though, so the errno must not simply be dropped. The name in ERROR_NOT_ENOUGH_MEMORY would even send somebody looking for a memory problem. That is why the parent writes one log line with the step, the program and strerror of the reported errno. The message has to come from the parent: between fork and execve only async-signal-safe calls are allowed, and formatting a log line is not among them. The child therefore sends a small fixed-size struct, and the parent turns it into words.

One alternative is to keep the single int and encode the step in it, for instance as a negative errno for the preparation calls. That would separate the two groups but not say which preparation failed, and the reader would have to know the trick. Another is to have the parent guess from the errno, but ENOENT can come from /dev/null as well as from execve, so the guess cannot work. A ChildReport with a ChildStep and an int says plainly what is meant.

With a step to report, the chain of if (!err) conditions is no longer needed. Each failing call can go straight to ChildFail, which reads errno first, writes the report and calls _exit(127), just as the end of ChildExec does now. Because ChildFail is [[noreturn]], a later step still cannot run after an earlier one has failed. The two dup2 calls for output become separate steps, so the log can tell standard output from standard error. Their order stays the same, and both are still skipped when outFd is negative.

The report grows from one int to a struct of two ints, so I want to be sure that the parent cannot read half of it. A write to a pipe of at most PIPE_BUF bytes is atomic, and a static_assert records that the struct stays under this bound, which needs limits.h. The parent keeps its test for a full-sized read, now against the size of the struct. After a successful execve the close-on-exec pipe still yields zero bytes, so the good path is unaffected.

Order matters a little in the parent too. It closes the report pipe and calls closeOutput before it builds the answer, so when descriptors ran out there are free ones again by the time LogF runs. The child is also still reaped with WaitChild before the return, so a preparation failure leaves no zombie behind.

For execve failures I leave the answer alone and add no log line. Callers such as cmd.cpp take the returned code, and a file that the kernel does not recognise should go on giving ERROR_BAD_FORMAT for ENOEXEC. StartFailure therefore checks for ChildStep::kExec first and returns the same Os2ErrorFromErrno value as before. The comment above the report pipe speaks only of a failed execve, which already understates what the child sends, so it has to name the preparation as well.

A test can provoke the new answer without special rights. With only descriptors 0, 1 and 2 open, it lowers RLIMIT_NOFILE to 5 and starts an existing program with stdinDevNull but without outputToLog. The report pipe takes 3 and 4, the child cannot open /dev/null, and the result should be 8 where it is 4 today. A companion case should start an executable file with meaningless content and still expect 11, which pins down that the execve path keeps its codes. Checking that the log names standard input would cover the message.

@@ -4,6 +4,7 @@
 #include "platform/host/spawn.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// What the child does between fork and the new program, step by step.
+enum class ChildStep : int { kSession, kStdin, kStdout, kStderr, kExec };
+
+// What the child tells the parent when a step fails: the step and its errno.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must reach the parent in one piece");
+
+// In the child: reports the step that has just failed (errno still its own)
+// and ends.
+[[noreturn]] void ChildFail(int reportFd, ChildStep step) {
+  ChildReport report{step, errno};
+  ssize_t w = write(reportFd, &report, sizeof report);
+  (void)w;
+  _exit(127);
+}
+
 // In the child, between fork and execve: only async-signal-safe calls.
 [[noreturn]] void ChildExec(const SpawnSpec& spec, const char* path, char* const* argv, char* const* envp, int outFd,
                             int errFd, int reportFd) {
@@ -42,23 +62,44 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int err = 0;
-  if (spec.newSession && setsid() < 0) err = errno;
-  if (!err && spec.stdinDevNull) {
+  if (spec.newSession && setsid() < 0) ChildFail(reportFd, ChildStep::kSession);
+  if (spec.stdinDevNull) {
     int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) err = errno;
+    if (fd < 0 || dup2(fd, 0) < 0) ChildFail(reportFd, ChildStep::kStdin);
     if (fd > 0) close(fd);
   }
-  if (!err && outFd >= 0) {
-    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) err = errno;
-  }
-  if (!err) {
-    execve(path, argv, envp);
-    err = errno;
-  }
-  ssize_t w = write(reportFd, &err, sizeof err);
-  (void)w;
-  _exit(127);
+  if (outFd >= 0) {
+    if (dup2(outFd, 1) < 0) ChildFail(reportFd, ChildStep::kStdout);
+    if (dup2(errFd, 2) < 0) ChildFail(reportFd, ChildStep::kStderr);
+  }
+  execve(path, argv, envp);
+  ChildFail(reportFd, ChildStep::kExec);
+}
+
+// A step as the log names it.
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSession:
+      return "a new session";
+    case ChildStep::kStdin:
+      return "standard input from /dev/null";
+    case ChildStep::kStdout:
+      return "standard output";
+    case ChildStep::kStderr:
+      return "standard error";
+    case ChildStep::kExec:
+      break;
+  }
+  return "the program";
+}
+
+// The error code for a child that did not become the program. Only execve's
+// errno speaks of the program; a failure before it means that no process
+// could be made, and the log says why.
+unsigned StartFailure(const char* program, const ChildReport& report) {
+  if (report.step == ChildStep::kExec) return Os2ErrorFromErrno(report.err);
+  LogF("cannot set up %s for %s: %s", StepText(report.step), program, strerror(report.err));
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -101,8 +142,9 @@
       if (fd >= 0) close(fd);
     }
   };
-  // The child reports a failed execve through this pipe; a successful one
-  // closes it (close-on-exec), so the parent reads nothing.
+  // The child reports a failed execve, or a failed step before it, through
+  // this pipe; a successful execve closes it (close-on-exec), so the parent
+  // reads nothing.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     closeOutput();
@@ -117,14 +159,14 @@
   }
   if (child == 0) ChildExec(spec, path, argv, envp, outFd, errFd, report[1]);
   close(report[1]);
-  int err = 0;
-  ssize_t n = RetryInterrupted([&] { return read(report[0], &err, sizeof err); });
+  ChildReport failure{};
+  ssize_t n = RetryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     closeOutput();
     unsigned term = 0, result = 0;
     WaitChild(child, &term, &result);
-    return Os2ErrorFromErrno(err);
+    return StartFailure(spec.path, failure);
   }
   if (relayOut >= 0 && !StartWineRelay(child, spec.path, relayOut, relayErr))
     LogF("cannot relay the output of %s (process %ld) to the log", spec.path, static_cast<long>(child));
